A privileged process that ignores a path-valued variable says why in a line stating that "a process running as root" takes no such path. The same rule also applies to a process whose effective user is neither root nor the real user, and for that process the statement is false. Whoever reads the line then looks for a root process that does not exist. In that case the notice should give the effective and the real user ID instead. The wording for root, the decision about which processes are privileged, and the existing test hooks must stay as they are.

privileged() returns true in two different situations: when the effective user ID is 0, and when it differs from the real user ID. The caller gets a single bool, so the distinction is lost right there. tell() then builds its line with the fixed text "a process running as root takes no path another user could change". That text fits the first situation and is wrong in the second whenever the effective user is not root.

Take a process with effective user 120 and real user 1000 that refuses TMPDIR=/srv/work. Today its line begins "ignoring TMPDIR=/srv/work (a process running as root takes no path another user could change): " and ends with the reason. No part of that process runs as root, and the line gives no hint of the two IDs that made the rule apply. With the new wording, the parenthesis reads "a process running as user 120 and started by user 1000 takes no path another user could change". The start of the line and the reason after it are untouched.

The smallest answer would be to compare geteuid() with 0 inside tell(). I decide against it because of the test block. While a block set by useEnvironment is in place, privileged() answers from the block and never looks at the process's own IDs. A bare geteuid() check in tell() would ignore the block, so a test run by an ordinary user with a privileged block would stop getting the root wording. The block and the IDs therefore have to be consulted in one function that both privileged() and the notice use.

That function, heldPrivilege(), returns a small enum with three values: None, Root and OtherUser. privileged() becomes a comparison with None, which gives the same answer as before for every pair of IDs: 0 with anything is Root, two different non-zero effective and real IDs are OtherUser, and equal non-zero IDs are None. Block stores the enum in place of its bool, and useEnvironment maps true to Root and false to None. Its signature stays, since the environment fuzzer calls it with a bool and the header declares it that way.

The order of the checks matters for a set-uid root program. With effective user 0 and real user 1000 both conditions hold, and the existing sentence is true, because the process does run as root. I test for 0 first, so this process keeps today's text exactly. Only the case where the sentence is false gets a new one.

I avoid the term "set-uid" in the new wording. A process started by root that lowers only its effective user to 65534 also ends up with two different IDs, without any set-uid file involved. "Running as user 65534 and started by user 0" describes it correctly, while "set-uid" would be a guess. I print numeric IDs rather than names, because a name needs a lookup in the user database, and a diagnostic should not depend on that succeeding.

The notice can also be asked for when heldPrivilege() is None, since tellIgnored is there for callers that apply a rule of their own. I keep the current text for that case, so describeProcess() departs from it only for OtherUser. Repeated refusals behave as before too: the key inserted into told is made of the name, the kind and the value, not of the wording, so a different parenthesis does not make a refusal appear twice.

A test should pin down that a block marked privileged still yields "a process running as root", whoever runs the test. The new wording cannot be reached through useEnvironment, because its bool stands only for root or for no privilege. It needs a child process with two real IDs: when the test runs as root, the child can set its effective user to 65534, refuse a relative path such as "work" for a folder variable, and check that the line holds both 65534 and 0. Without root such a test has to be skipped. privileged() should also be checked as true in that child.

@@ -40,11 +40,18 @@
     return values;
 }
 
+// Why a process must check what its environment names, if it must.
+enum class Privilege {
+    None,       // it need not: it runs as the user who started it
+    Root,       // its effective user is root, whoever started it
+    OtherUser,  // its effective user is neither root nor its real user
+};
+
 // A test's environment block in place of the process's (testhooks), with
 // the privilege it stands for. Set before any other thread reads.
 struct Block {
     std::vector<std::string> entries;
-    bool privileged = false;
+    Privilege privilege = Privilege::None;
 };
 std::optional<Block>& testBlock()
 {
@@ -64,6 +71,27 @@
     for (char** entry = environ; entry && *entry; ++entry)
         found.emplace_back(*entry);
     return found;
+}
+
+// The privilege of this process, or the one a test's block stands for.
+Privilege heldPrivilege()
+{
+    if (const auto& block = testBlock())
+        return block->privilege;
+    const uid_t effective = ::geteuid();
+    if (effective == 0)
+        return Privilege::Root;
+    return effective != ::getuid() ? Privilege::OtherUser : Privilege::None;
+}
+
+// The process as a notice names it. Users go by number: a name would need a
+// lookup that can fail.
+std::string describeProcess()
+{
+    if (heldPrivilege() == Privilege::OtherUser)
+        return "a process running as user " + std::to_string(::geteuid()) + " and started by user " +
+               std::to_string(::getuid());
+    return "a process running as root";
 }
 
 // The value of the first entry of exactly this name, as getenv finds it.
@@ -126,7 +154,7 @@
 void tell(const std::string& name, PathKind kind, const std::string& value, const std::string& why)
 {
     const std::string line = "ignoring " + name + "=" + text::escapeControls(value) +
-                             " (a process running as root takes no path another user could change): " +
+                             " (" + describeProcess() + " takes no path another user could change): " +
                              text::escapeControls(why);
     std::lock_guard<std::mutex> lock(noticeMutex);
     if (!told.insert(name + '\0' + std::to_string(static_cast<int>(kind)) + '\0' + value).second)
@@ -240,9 +268,7 @@
 
 bool privileged()
 {
-    if (const auto& block = testBlock())
-        return block->privileged;
-    return ::geteuid() == 0 || ::geteuid() != ::getuid();
+    return heldPrivilege() != Privilege::None;
 }
 
 const char* const kWithheldVariables[] = {
@@ -352,7 +378,7 @@
 
 void useEnvironment(std::vector<std::string> block, bool privileged)
 {
-    testBlock() = Block{std::move(block), privileged};
+    testBlock() = Block{std::move(block), privileged ? Privilege::Root : Privilege::None};
     withheldValues().clear();
 }
 
